Every Reply that the load host receives is first copied out of the decoder's buffer as a packet. It is then parsed into a message that holds its own copy of the data, before that data is compared with what was expected. In the read-burst scenario each Reply carries the whole text, so the host spends its time and memory traffic on copies it discards at once, and this weighs on the rate it reports. A correct Reply should be checked without copying its body or data. Wrong, malformed or unexpected messages must still fail the run with the same messages and exit codes.

The receive loop asks the decoder for the next message as a `KMRPacket`, whose `body` is a `QByteArray` of its own. `handleReply` then calls `parseReply`, which fills a `ReplyMessage` whose `data` is another `QByteArray`. Only after that is the content compared with the front of `m_expected`. For a Reply that is correct, which is the normal case, both objects exist just to be compared and dropped.

The cost depends on the Reply. Take an expected text of 1000000 bytes. The body is 1000010 bytes long, because a Reply has 10 bytes in front of its data. Today those 1000010 bytes are copied into `packet.body`, the 1000000 bytes of text are probably copied again into `reply.data`, and only then does the comparison read them. For a write, whose Reply carries no data, the bytes are few, but the packet body still has to be stored separately for each message.

The decoder already offers what is needed. `StreamDecoder::next` has an overload that fills a `MessageView` with the type, a pointer into the decoder's buffer and a byte count. The view is valid until the next call of `append()`, `next()` or `reset()`. `receive` calls `handle` and does not touch the decoder again until `handle` has returned, so the lifetime fits. I only have to make sure that nothing keeps the pointer after that.

Taking the view alone is not enough. `parseReply` accepts a `QByteArray` and hands the data back in one, so wrapping the view and parsing it would still leave the second copy. I therefore add `isExpectedReply`, which compares the bytes in place. It checks the total size against `kReplyHeadBytes` plus the size of the expected data, then the request id, the status, the result and the data count, and finally the data with `memcmp`. The size test comes first, so the fixed offsets and the `memcmp` never read past the body.

The drawback is that the host now knows the field offsets of a Reply, which otherwise belong to the wire code. I limit that by making the in-place test a shortcut and not the judge. It can only say that a body is exactly the right answer. In any other case the body goes to `checkReply`, which calls `parseReply` and applies the same tests as today, in the same order. If the layout ever changed without the shortcut being updated, a good Reply would most likely just take the slower way and still be accepted by the parser.

This split also keeps the failure messages. A body of nine bytes after 41 checked replies fails the size test, goes to `checkReply`, and ends the run with "malformed Reply after 41 replies", as it does now. A body for request 43 while 42 is due fails the id comparison and reaches the existing test of `reply.requestId` against `expectedId`. I prefer this to reporting errors from the shortcut, which would need a second set of message texts.

For a good case, take request 42 as a write with empty expected data. Its body is the ten bytes 2A 00 00 00 00 01 00 00 00 00. At present these become a packet body, then a `ReplyMessage` with id 42, status 0, result 1 and no data, and the tests pass. With the shortcut the size equals 10 plus 0, the id reads as 42, the status byte is `Ok`, the result byte is 1 and the count is 0, so the Reply is accepted straight from the buffer.

The order of the early tests needs care. A Reply before the Hello must still be refused first, so that test stays at the top of `handleReply`. An empty `m_expected` must not lead to a call of `front()`, so `handleReply` tests for it before the shortcut and sends such a Reply to `checkReply`. There a malformed body is still reported before the empty queue, as today. If `checkReply` returns, the queue has an entry, so the `pop_front()` after it is safe.

Hello and Event keep their parsers, and I wrap their bytes with `QByteArray::fromRawData`. That shares the decoder's bytes instead of copying them, and the message objects are local to the handlers, so nothing outlives the view. I do not wrap the body ahead of the switch, because even a wrapper may allocate a small header, and a correct Reply needs none. `m_replyBytes` now adds the `size` it is given, which is the same number as `body.size()`.

A test should run the scenarios against a working module and see them pass with the same count of reply bytes. It should also send a Reply with one altered data byte, one with a data count that does not match the body, one with a wrong id, and one when nothing is in flight. Each of these has to end the run with the message it gives today. A Reply split over several reads is worth including as well, since the view then points to bytes that were gathered by more than one `append()`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -399,6 +400,21 @@
     return false;
 }
 
+// Whether a Reply's body is exactly the good answer to this request: status Ok, result 1 and this
+// data. Compares the bytes where they lie and copies nothing. It only confirms; what is wrong with
+// any other body is for zu::wire::parseReply and the checks behind it to say.
+bool isExpectedReply(const char *body, int size, quint32 requestId, const QByteArray &data)
+{
+    // Tested first, so that the reads below stay inside the body.
+    if (size != zu::wire::kReplyHeadBytes + data.size())
+        return false;
+    // The head: request id (4 bytes), status (1), result (1), data count (4).
+    const uchar *head = reinterpret_cast<const uchar *>(body);
+    return qFromLittleEndian<quint32>(head) == requestId && head[4] == zu::wire::Ok && head[5] == 1
+           && qFromLittleEndian<quint32>(head + 6) == quint32(data.size())
+           && std::memcmp(body + zu::wire::kReplyHeadBytes, data.constData(), size_t(data.size())) == 0;
+}
+
 // The module's memory and descriptors over the run.
 struct Samples
 {
@@ -584,16 +600,18 @@
             lost(QString::fromLocal8Bit(std::strerror(errno)));
         }
         m_decoder.append(chunk.constData(), int(n));
-        KMRPacket packet;
+        // Points into the decoder's buffer and is valid until the decoder is called again, so
+        // handle() must be done with the bytes when it returns.
+        zu::wire::StreamDecoder::MessageView message;
         QString error;
         for (;;) {
-            switch (m_decoder.next(packet, &error)) {
+            switch (m_decoder.next(message, &error)) {
             case zu::wire::StreamDecoder::NeedMore:
                 return;
             case zu::wire::StreamDecoder::Fatal:
                 finish(kExitFail, QStringLiteral("unreadable stream from the module: %1").arg(error));
             case zu::wire::StreamDecoder::MessageReady:
-                handle(packet);
+                handle(message);
                 // Leaves the switch, not the loop, so the next message of the same chunk is
                 // decoded.
                 break;
@@ -612,26 +630,26 @@
     // Sorts messages by type. The Hello must come first, since an Event or a Reply before it fails
     // the run. Events are parsed to check their form and counted, but their contents are not
     // compared with anything.
-    void handle(const KMRPacket &packet)
+    void handle(const zu::wire::StreamDecoder::MessageView &message)
     {
         using namespace zu::wire;
-        switch (packet.type) {
+        switch (message.type) {
         case Hello:
-            handleHello(packet.body);
+            handleHello(QByteArray::fromRawData(message.body, message.size));
             return;
         case Event: {
             EventMessage event;
-            if (!m_greeted || !parseEvent(packet.body, event))
+            if (!m_greeted || !parseEvent(QByteArray::fromRawData(message.body, message.size), event))
                 finish(kExitFail, m_greeted ? QStringLiteral("malformed Event") : QStringLiteral("an Event before the Hello"));
             ++m_events;
             return;
         }
         case Reply:
-            handleReply(packet.body);
+            handleReply(message.body, message.size);
             return;
         default:
             finish(kExitFail, QStringLiteral("unexpected message type 0x%1 from the module")
-                                  .arg(packet.type, 2, 16, QLatin1Char('0')));
+                                  .arg(message.type, 2, 16, QLatin1Char('0')));
         }
     }
 
@@ -662,18 +680,14 @@
             m_clock.elapsed(), epochMs(), m_samples.rssStartKiB, m_samples.fdsStart);
     }
 
-    // Checks one reply against the oldest outstanding request. The order of the tests matters: the
-    // queue must be known to hold an entry before front() is read.
-    void handleReply(const QByteArray &body)
+    // Parses one reply and checks it field by field against the oldest outstanding request; ends
+    // the run with the reason when it does not match. The order of the tests matters: the queue
+    // must be known to hold an entry before front() is read.
+    void checkReply(const QByteArray &body, quint32 expectedId)
     {
         zu::wire::ReplyMessage reply;
-        if (!m_greeted)
-            finish(kExitFail, QStringLiteral("a Reply before the Hello"));
         if (!zu::wire::parseReply(body, reply))
             finish(kExitFail, QStringLiteral("malformed Reply after %1 replies").arg(m_answered));
-        // Ids are expected to start at 1 and rise by one: after 41 checked replies the next one
-        // must answer request 42. A skipped, repeated or swapped reply therefore fails at once.
-        const quint32 expectedId = quint32(m_answered + 1);
         if (m_expected.empty())
             finish(kExitFail, QStringLiteral("Reply to request %1, which was never sent or already answered").arg(reply.requestId));
         if (reply.requestId != expectedId)
@@ -686,9 +700,23 @@
                                              "result 1, data [%5]")
                                   .arg(reply.requestId).arg(reply.status).arg(reply.result)
                                   .arg(QString::fromLatin1(reply.data.toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+    }
+
+    // Takes one reply, given as bytes in the decoder's buffer, and counts it once it is checked.
+    void handleReply(const char *body, int size)
+    {
+        if (!m_greeted)
+            finish(kExitFail, QStringLiteral("a Reply before the Hello"));
+        // Ids are expected to start at 1 and rise by one: after 41 checked replies the next one
+        // must answer request 42. A skipped, repeated or swapped reply therefore fails at once.
+        const quint32 expectedId = quint32(m_answered + 1);
+        // A good reply is recognised in place. Any other goes through the parser, which costs a
+        // copy of the data but tells what is wrong.
+        if (m_expected.empty() || !isExpectedReply(body, size, expectedId, m_expected.front()))
+            checkReply(QByteArray::fromRawData(body, size), expectedId);
         m_expected.pop_front();
         ++m_answered;
-        m_replyBytes += body.size();
+        m_replyBytes += size;
         m_lastReplyMs = m_clock.elapsed();
         // Equality holds for one reply of the run, so the line is printed once.
         if (m_answered == CommandSchedule::kRequestsPerCycle)
